When standard output cannot be written, for example because the disk is full, the game loses the help text or a run's printed output without a word and can still exit with 0. Report the failure on standard error and exit nonzero, so that scripts can trust the result.

The help branch passes UsageText() to std::fputs and returns 0 without looking at any result. When stdout is a file or a pipe, std::fputs usually only fills the buffer. The real write then happens after main has returned, when the exit status is already fixed. The end of a run has the same gap: std::fflush(nullptr) is called, its result is dropped, and std::_Exit(rc) follows. What a run prints there is probably the first_frame_ms line that reportFirstFrame asks for, which a measuring script would want to rely on.

I want one small helper, FlushStdout, that both exits use. It has to look at two things. A failing std::fflush(stdout) means the data is lost now, and errno holds the reason, so std::perror can print it. A successful flush is not enough, though: an earlier write may have failed already, and only std::ferror(stdout) remembers that. In that case errno may be stale, so the message gives no reason. Testing the result of std::fflush(nullptr) alone would miss the earlier failure and would not say which stream failed, so I keep that call for the other streams and check stdout just before it.

With --help redirected to /dev/full, the present code exits with 0 and prints no error. With the check it prints "zelvantis: could not write to standard output: No space left on device" and exits with 1. With --help on a working terminal, the text appears and the status is 0, as before.

At the end of a run, a nonzero rc must survive, since it describes an earlier failure; only an rc of 0 becomes 1. A run that prints nothing has nothing to flush and no error flag set, so a closed stdout does not make it fail. A test should pin down the help case against /dev/full, checking both the status and the line on stderr, and the ordinary help case with status 0.

@@ -34,6 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes out what standard output still holds. False, with a line on standard
+// error, when that or an earlier write to it failed (a full disk, say).
+static bool FlushStdout() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("zelvantis: could not write to standard output");
+        return false;
+    }
+    // An earlier write failed; errno may have changed since.
+    if (std::ferror(stdout)) {
+        std::fputs("zelvantis: some of the standard output could not be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 
 int main(int argc, char** argv) {
     // Pictures and drawn text lines come and go in blocks of tens of
@@ -45,7 +60,7 @@
     Options options = ParseOptions(argc, argv);
     if (options.help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return FlushStdout() ? 0 : 1;
     }
     if (!options.error.empty()) {
         std::fprintf(stderr, "zelvantis: %s\n\n%s", options.error.c_str(), UsageText());
@@ -114,6 +129,7 @@
     // window, the sound device, whose closing alone waits for two buffers
     // to drain) the system takes back at once.
     engine.SetStore(std::make_unique<engine::MemoryStore>());
+    if (!FlushStdout() && rc == 0) rc = 1;
     std::fflush(nullptr);
     std::_Exit(rc);
 }
